In the About window, the support address and the home page can only be opened with the mouse. Tab skips both links and pressing a key on them does nothing, so a keyboard user can read the two addresses but not follow them. Let Tab reach both links, and let Enter, on either key block, or Space open the focused one. The focused link should be visibly marked. Holding the key down must not open the address repeatedly. OK should have the focus when the window opens, so that Enter does not start a mail by accident. Mouse clicks keep working as they do.

The two links are plain QLabel objects with a pointing-hand cursor and the window installed as their event filter. That filter reacts to a single event type, QEvent::MouseButtonRelease, and calls Label5Click or Label4Click depending on which label is watched. Everything else goes straight to TSkinWindow::eventFilter. A key press therefore opens nothing, even if a label were to receive one.

In practice a label does not receive one, because a QLabel showing plain text has the focus policy Qt::NoFocus by default and the loop over the links never sets another. Tab passes both by. The OK button is a TQuenButton, which Tab does reach and which Space or Enter presses, so the links are the only controls in this window that need a mouse. Two things are missing: a focus policy on the labels and a key branch in the filter.

I could replace the labels with TQuenButton objects, which already handle keys and draw a focus ring. However, Label5 and Label4 are public QLabel members, and that button draws a strip picture rather than a line of coloured text. I could also put an anchor into the label text and rely on Qt's own link handling, but Label4Click passes Label4->text() to QUrl::fromUserInput, so markup in the text would break the address. Keeping the labels and extending the filter that already makes them links is the smallest step, and it reuses the same two click functions.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the address as it does now and does not move the focus to the label as a side effect. A plain-text QLabel paints no focus mark of its own, so the filter has to show one. Underlining the text on FocusIn and clearing the underline on FocusOut is a familiar sign for a link. It changes only the underline attribute of the label's current font, so the pixel size of 13 stays.

Making the labels focusable has a consequence at opening time. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. Today that is probably ok_BUTTON, but the labels are created before it, so Label5 would take its place and an immediate Enter would start a mail. Calling ok_BUTTON->setFocus() in the constructor records the button as the window's focus widget, and Enter keeps closing the window. From there Tab wraps round to Label5, then goes to Label4, then returns to the button.

The accepted keys are Key_Return, Key_Enter and Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a test for no modifiers at all would reject it. I therefore reject only Shift, Ctrl, Alt and Meta, which leaves those combinations free for other uses. Auto-repeat matters too, because a held Enter produces a stream of key presses and each one would ask the desktop to open the address again. I open on the first press only and swallow the repeats.

Take Return pressed with no modifiers and delivered to Label4. Under the present filter the type is KeyPress, the comparison with MouseButtonRelease fails, and the event goes to the base filter with nothing opened. With the change IsLinkKey returns true, isAutoRepeat() is false, Label4Click runs once and the filter returns true. If the key is held and five repeats follow, each of them also returns true but opens nothing, so the total stays at one. Shift+Return on the same label makes IsLinkKey return false, and the event goes on to the base filter as it does now.

A mouse release keeps its present path: it calls the matching click function and then still reaches TSkinWindow::eventFilter. Only accepted key presses are consumed, since letting them travel on to the dialog after the link has opened would serve no purpose. Other keys, Escape among them, are passed on, so the dialog's own handling should still see them. The comment above the filter says that it acts on release and never consumes the event, which would no longer be true, so it has to change along with the file's opening description.

A test can register a handler with QDesktopServices::setUrlHandler for the two schemes and count calls. It should send Return, keypad Enter and Space to each label and expect one call each, then an auto-repeat press and a Shift+Return and expect none. It should also check that focusWidget() of a new window is ok_BUTTON, that both labels report Qt::TabFocus, that the underline follows FocusIn and FocusOut, and that a left click still opens the address once.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window's labels at fixed places and an OK button that closes it. The support
  * address and home page labels are made into links by installing the window as their event filter,
- * which turns a mouse release on either into opening a mail or a web address through the desktop.
+ * which turns a mouse release on either, or Enter or Space while it has the keyboard focus, into
+ * opening a mail or a web address through the desktop. Tab reaches both links and the focused one is
+ * underlined; OK has the focus when the window opens.
  * The version label shows ProgramVersion().
  */
 #include "options/ui/about_window.h"
@@ -11,6 +13,7 @@
 #include "widgets/skin.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -33,6 +36,22 @@
     l->setPalette(pal);
     return l;
 }
+
+// The keys that open the focused link: Enter on either key block and Space. The keypad's Enter comes
+// with KeypadModifier set, so only the modifiers a user holds down rule a key out.
+bool IsLinkKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Marks the link that has the focus; a plain label paints no focus mark of its own.
+void SetUnderlined(QLabel* label, bool on) {
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
 }  // namespace
 
 TABOUT_Form::TABOUT_Form(const ShellState& shell, QWidget* parent)
@@ -54,6 +73,7 @@
     // Only these two labels act as links.
     for (QLabel* link : {Label5, Label4}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     Label6 = MakeLabel(this, "Label6", QStringLiteral("Copyright \u00A9 2026 Corvane developers. All rights reserved."),
@@ -62,6 +82,8 @@
     ok_BUTTON->setObjectName(QStringLiteral("ok_BUTTON"));
     ok_BUTTON->setPicture(skin::ButtonStrip({{80, 28}, QStringLiteral("Ok"), skin::Glyph::None, skin::Tone::Dialog}));
     ok_BUTTON->move(312, 193);
+    // The links come first in the tab order; without this, Enter in a fresh window would open a mail.
+    ok_BUTTON->setFocus();
     connect(ok_BUTTON, &TQuenButton::clicked, this, &TABOUT_Form::ok_BUTTONClick);
 }
 
@@ -73,11 +95,23 @@
 // fromUserInput lets an address without a scheme still open as a web page.
 void TABOUT_Form::Label4Click() { QDesktopServices::openUrl(QUrl::fromUserInput(Label4->text())); }
 
-// Acts on release, and still hands the event to the base filter rather than consuming it.
+// A link opens on mouse release or on one of its keys. Only those key presses are consumed; every
+// other event still goes to the base filter.
 bool TABOUT_Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label5) Label5Click();
-        if (watched == Label4) Label4Click();
+    if (watched == Label5 || watched == Label4) {
+        QLabel* const link = watched == Label5 ? Label5 : Label4;
+        const auto open = [this, link] { link == Label5 ? Label5Click() : Label4Click(); };
+        if (event->type() == QEvent::MouseButtonRelease) open();
+        if (event->type() == QEvent::FocusIn) SetUnderlined(link, true);
+        if (event->type() == QEvent::FocusOut) SetUnderlined(link, false);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsLinkKey(*key)) {
+                // A key held down opens the address once.
+                if (!key->isAutoRepeat()) open();
+                return true;
+            }
+        }
     }
     return TSkinWindow::eventFilter(watched, event);
 }
